Hand-off titles in the transcript can't always tell bots apart. When two of the server's bots have the same display name, "Planner → Research" doesn't say which Research is meant, and a hand-off between two such bots reads "Research → Research". An incoming hand-off that carries its sender's id but no name is titled "Agent", even when the id belongs to a bot we list. For bots in the server's list, the title should add the bot's id in parentheses when another bot has the shown name, on either side of the arrow, and a nameless sender should get its bot's name. Titles with unshared names and a named sender stay as they are.

The title of a hand-off row is put together in `applyHandoff`. For an outgoing hand-off it is `document.profileName`, the arrow and the result of `recipientName`. For an incoming one it is `handoff.senderName()`, or "Agent" when there is none, then the arrow and `document.profileName`. These parts are plain display names, and nothing checks whether a display name identifies one bot.

The recipient side loses information it already has. `recipientName` strips the "@" characters from the handle, finds the matching profile by its id and then returns only `profile.name`. At that moment the code knows exactly which bot is meant, and the reader of the title no longer does if a second profile has the same name. Display names are free text, and I see no rule here that keeps them distinct.

The sender side has a different gap. `AgentHandoff` offers `senderID()` just as it offers `recipientID()`, but the incoming branch of the title never uses it. The name and the id are separate optionals, so a hand-off may have an id without a name. In that case the title says "Agent" although the list of profiles could supply the name.

Take a chat whose own bot has id "default" and name "Planner", with two more profiles in the list: "research" and "research-2", both named "Research". An outgoing hand-off to "@research-2" gives "Planner → Research" today, and so does one to "@research". With the new code the first becomes "Planner → Research (research-2)" and the second "Planner → Research (research)". An incoming hand-off with sender id "research-2" and no sender name gives "Agent → Planner" today and "Research (research-2) → Planner" afterwards.

Both sides need the same lookup, so I turn the matching half of `recipientName` into `findProfile`, which takes an optional id and returns a pointer to the profile or null. The stripping of "@" and the comparison stay as they are, including the rule that "voderi" also matches the profile with id "default" and that the first match in list order wins. One could argue that an exact id should beat the default bot there, but that is a separate decision about who is meant, and the existing comment states the current rule on purpose.

The test for a shared name is a small `std::any_of` over the profiles: some profile has a different id and the same name. I compare ids rather than pointers because the chat's own bot is not a pointer into the list; the document only has its name and id. Comparing ids also means that a profile that happens to be listed twice does not count as a rival to itself. The name comparison is exact, so "Research" and "research" are treated as different, which they visibly are.

I append the id and not the handle as someone would type it. For most profiles the two are the same apart from the "@". For the default bot, however, the handle is "voderi", and a profile whose own id is "voderi" may exist beside it. Showing handles could then give two bots of one name the same suffix, which is the very confusion I want to remove. The profile's id is the safer label, and the default bot simply shows "(default)".

I only add the id when the name is shared. Adding it to every title would be simpler and would not need the scan, but it would clutter every hand-off in the common case where names are distinct, and it would change titles that are fine today. The other narrow option is to add ids only when both sides of the arrow read the same. That handles "Research → Research" but leaves "Planner → Research" ambiguous, so it solves only part of the problem.

For the sender, I keep the name the hand-off carries as the first choice and use the profile's name only when there is none. The recipient works the other way round, with the profile's name first. Making the sender follow the same order would rename existing titles wherever the carried name and the profile's name differ, and that is a change nobody needs in order to tell bots apart. The ambiguity check for the sender therefore runs on whichever name is going to be shown, with the id of the profile that was found.

The chat's own bot needs one guard. If `profileID` is empty while the list contains that bot, the bot's own entry has a different id and the same name, so it would look like a rival and the bot's name in the title would end in an empty pair of parentheses. `distinctName` therefore returns the name unchanged when the id is empty. With an id present, the own entry is skipped and only other bots count. In the example above, if "default" were also named "Research", an outgoing hand-off to "research" would read "Research (default) → Research (research)" instead of "Research → Research".

When an id matches no listed profile, the old fallbacks remain. The recipient shows the name the hand-off carries or "Agent", and so does the sender. I do not append an unmatched id, because it could belong to a bot that has been deleted or lives elsewhere, and the list then gives no sound basis for saying whose name it collides with. A missing id takes the same path, since `findProfile` returns null for it.

The cost is small. Each hand-off title makes at most one pass over the profiles to find the other bot and one pass for each side to look for a rival. A list of bots is probably short, and only hand-off rows pay this, so an index by name or id would add state to a class whose only state is the thumbnail cache.

One consequence reaches beyond this code. The title of an incoming hand-off now depends on `document.profiles`, and the chat's own name depends on `profileID` and the profiles too, whereas until now only the recipient's name came from the list. `WebRowCache` builds its rows through `webRow`, so it still has to be checked that it rebuilds incoming hand-off rows, which are message rows in the chat, when the list of bots changes. It probably already reacts to the list because of outgoing hand-offs. I state the dependency in the comment at the top so that it is easy to find.

A test should pin down the two-Research example in both directions, with the suffix on the side whose name is shared and none on "Planner". It should cover the own bot sharing a name with the recipient, and an empty `profileID` with the own bot in the list, which must give no parentheses. It should also check a sender with an id and no name, a sender whose carried name differs from the profile's name and is shown as carried, and an unknown id that still ends in "Agent". A list with distinct names and a named sender should keep giving the present titles.

@@ -3,7 +3,9 @@
  * hand-off or a message. Whether the row's turn is running is worked out first, since both the
  * activity entries and the streaming flag depend on it. Rows are built one at a time with the chat
  * row's own id, which may repeat, while distinct page ids need the whole list and are made
- * separately. The thumbnail cache is the only state kept from one row to the next.
+ * separately. Hand-off titles name both bots, and a bot whose name another one shares is shown with
+ * its id, so a title depends on the document's whole list of bots. The thumbnail cache is the only
+ * state kept from one row to the next.
  */
 #include "transcript/TranscriptRowBuilder.h"
 
@@ -12,6 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,28 +24,73 @@
 const QString arrow = u" \u2192 "_s;
 const QString unnamedAgent = u"Agent"_s;
 
-// The display name of a hand-off's recipient: the bot its handle names ("voderi" is the default
-// bot), else the name the hand-off carries.
-QString recipientName(const AgentHandoff &handoff, const QList<AgentProfile> &profiles)
+// The bot that a hand-off's sender or recipient id names ("voderi" is the default bot), as a
+// pointer into the list; null without an id and for a bot the list does not have.
+const AgentProfile *findProfile(const std::optional<QString> &agentID, const QList<AgentProfile> &profiles)
 {
-    if (const auto &recipientID = handoff.recipientID()) {
+    if (agentID) {
         // Strips "@" from both ends only, so "@@voderi@" gives "voderi". A handle of nothing but
         // "@" ends with start equal to end, an empty view.
         qsizetype start = 0;
-        qsizetype end = recipientID->size();
-        while (start < end && recipientID->at(start) == u'@')
+        qsizetype end = agentID->size();
+        while (start < end && agentID->at(start) == u'@')
             ++start;
-        while (end > start && recipientID->at(end - 1) == u'@')
+        while (end > start && agentID->at(end - 1) == u'@')
             --end;
-        const QStringView handle = QStringView(*recipientID).sliced(start, end - start);
+        const QStringView handle = QStringView(*agentID).sliced(start, end - start);
         // The first match in list order wins, so for "voderi" a profile with that id and the
         // default one compete by position.
         for (const AgentProfile &profile : profiles) {
             if (profile.id == handle || (handle == u"voderi" && profile.id == u"default"))
-                return profile.name;
+                return &profile;
         }
     }
+    return nullptr;
+}
+
+// Whether a bot other than the one with this id has the name.
+bool isNameShared(const QString &name, const QString &id, const QList<AgentProfile> &profiles)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+        [&](const AgentProfile &profile) { return profile.id != id && profile.name == name; });
+}
+
+// The name of the bot with this id as a title shows it: "Research", or "Research (research-2)"
+// when another bot is called the same. The id is shown rather than the handle, because the default
+// bot's handle can also be the id of another bot.
+QString distinctName(const QString &name, const QString &id, const QList<AgentProfile> &profiles)
+{
+    // Without an id the bot's own entry in the list would pass for another bot.
+    if (id.isEmpty() || !isNameShared(name, id, profiles))
+        return name;
+    return name + u" ("_s + id + u')';
+}
+
+// The recipient of an outgoing hand-off: the bot its id names, else the name the hand-off carries.
+QString recipientName(const AgentHandoff &handoff, const QList<AgentProfile> &profiles)
+{
+    if (const AgentProfile *profile = findProfile(handoff.recipientID(), profiles))
+        return distinctName(profile->name, profile->id, profiles);
     return handoff.recipient().value_or(unnamedAgent);
+}
+
+// The sender of an incoming hand-off: the name the hand-off carries, else that of the bot its id
+// names.
+QString senderName(const AgentHandoff &handoff, const QList<AgentProfile> &profiles)
+{
+    const AgentProfile *profile = findProfile(handoff.senderID(), profiles);
+    if (!profile)
+        return handoff.senderName().value_or(unnamedAgent);
+    return distinctName(handoff.senderName().value_or(profile->name), profile->id, profiles);
+}
+
+// "sender → recipient", with the chat's own bot on the side the hand-off's direction gives it.
+QString handoffTitle(const AgentHandoff &handoff, const WebTranscriptDocument &document)
+{
+    const QString ownName = distinctName(document.profileName, document.profileID, document.profiles);
+    if (handoff.isOutgoing())
+        return ownName + arrow + recipientName(handoff, document.profiles);
+    return senderName(handoff, document.profiles) + arrow + ownName;
 }
 
 } // namespace
@@ -121,8 +171,7 @@
     const AgentHandoff &handoff, WebTranscriptRow &row, const WebTranscriptDocument &document)
 {
     row.kind = u"handoff"_s;
-    row.title = handoff.isOutgoing() ? document.profileName + arrow + recipientName(handoff, document.profiles)
-                                     : handoff.senderName().value_or(unnamedAgent) + arrow + document.profileName;
+    row.title = handoffTitle(handoff, document);
     row.content = handoff.detail();
 }
 
